The editor window's tests do not cover what its parameter table does when a value is written by something other than the table itself. A table that stopped following the host's memory, or that reacted to another channel, would pass unnoticed. Please cover writes of the low gain made directly to the memory: a raised value, a lowered one, and one beyond each end of the range. The table and the editor should both be told of the value that is kept. A window should also ignore another channel's changes, and a refused text should leave the shown value alone.

The parameter table in an editor window is meant to mirror the memory of one channel. `ParameterListModel` is an observer of the host's memory as well as a table model, so a value can change under the table without anybody typing into it: through the editor, a preset, or another window. The tests around the low gain cell approach it only from the table's side. One opens the cell's line editor and types into it, and the other hands `setData` a text that is not a value.

That leaves the opposite direction untested. `resetWritesDefaults` does write to the memory directly, with `setValue(0x0103, 1, 50, 0, 0, 1)` and the same for channel 0, but it then compares only `memory.values` for the two channels. If the model stopped listening, that test would still pass, because it never asks the table anything.

I want a test that writes the low gain into the memory of an open window's channel and checks three things: what the memory keeps, what the cell shows, and what the editor is told. Data rows suit this, because the steps are identical and only the written number, the kept number and the text differ. For example, writing 60 must leave 60 in the memory and show "+6.0". Parameter 0x0103 is 259 in decimal, so the editor's recorded call on channel 2 must then be "Update 259 2 60 +6.0".

The ends of the range deserve rows of their own. The refusal message gives the range as -20.0 to +20.0 dB, and the raw value counts tenths, so the raw limits are -200 and 200. `HostMemory` promises to clamp a write into the range and to tell its observers the value that holds. Writing 500 therefore has to end as 200 and "+20.0", and writing -500 as -200 and "-20.0". A table or an editor that was given the unclamped number would fail these rows, whereas a row inside the range could not reveal that.

Reading the cell is not enough on its own. The model probably takes its text from the memory each time it is asked, so `data()` could return the right text even if the model never announced a change, and the view would go on painting the old value. I therefore also watch `dataChanged` with a `QSignalSpy` and require at least one emission after the write. I do not pin the exact number of emissions or the range of cells they cover, because the model may reasonably announce a whole row or a single cell. The spy needs its own include, which comes from the Qt Test library that these tests use already.

The second new test is about isolation. It opens windows on channels 2 and 4, which belong to different stereo pairs, so no rule about partners can blur the result. After 60 is written to channel 4, that window shows "+6.0". "Reset to Defaults" in the same window must bring its cell back to the text that the untouched channel shows. Throughout, the window on channel 2 must keep its text, and its model must not emit `dataChanged` at all. I compare with the text read at the start instead of a literal, because the exact spelling of a zero gain is not what this test is about.

`nonsenseIsExplained` has a smaller gap of the same sort. It checks that "loud" is refused, that the status bar explains the range, and that the memory keeps 0, but not that the cell still shows what it showed before. I record the cell's text before the attempt and compare it afterwards. The existing checks stay exactly as they are.

Several tests now need the same cell and the same write, so two small helpers pay off. `lowGainOf` returns the value cell at row 2 of a window's table, and `writeLowGain` hides the parameter id and the trailing arguments of `setValue`. `resetWritesDefaults` can use the second helper for its two writes and keeps its meaning: 50 still goes to channels 1 and 0 in the same order. The channel parameter of `setValue` is an `unsigned short` while the helpers around it count channels in `int`, so the conversion is explicit.

I considered extending the typing test instead, by checking more after the Return key. That would still begin in the table, so a model that only updated itself from its own `setData` could pass. Using one window to change another window's channel would be possible too, but it would mix window handling into a question about memory and observers. A direct `setValue` is the plainest form of a write from elsewhere.

No waiting is needed after the writes, because the memory tells its observers at once, within `setValue`. The table may also stay hidden in the new tests, since they ask the model and not the view. The values written to channels 2 and 4 do not leak into later tests, because `cleanup` should reset the memory of each channel after every run, including between data rows.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
@@ -44,6 +45,9 @@
     void showsEditorAndTable();
     void typedValueReachesTheEditor();
     void nonsenseIsExplained();
+    void tableFollowsTheMemory_data();
+    void tableFollowsTheMemory();
+    void tableKeepsToItsChannel();
     void zoomScalesTheEditor();
     void zoomShortcutsStep();
     void choicesReachTheEditor_data();
@@ -83,6 +87,16 @@
     static QSize roomOf(const QWidget* window);
     static QDockWidget* dockOf(const QWidget* panel);
     static int extentOf(const QWidget* panel);
+    // The value cell of "Low gain" in the window's table, whether the table is shown or not.
+    static QModelIndex lowGainOf(const EditorWindow* window)
+    {
+        return window->findChild<QTableView*>()->model()->index(2, ParameterListModel::ValueColumn);
+    }
+    // Writes the low gain, in tenths of a dB, past every window.
+    void writeLowGain(int channel, int value)
+    {
+        m_mixer.memory.setValue(0x0103, static_cast<unsigned short>(channel), value, 0, 0, 1);
+    }
     // The editor is the first child widget that carries a "calls" property; without one the run
     // stops.
     static QWidget* editorOf(const EditorWindow* window);
@@ -229,7 +243,7 @@
     auto* table = window->findChild<QTableView*>();
     // Row 2's value cell is edited through its line editor. Typing "6 dB" must store 60, display
     // "+6.0" and reach the editor as an Update call.
-    const QModelIndex cell = table->model()->index(2, ParameterListModel::ValueColumn);
+    const QModelIndex cell = lowGainOf(window);
     table->setCurrentIndex(cell);
     table->edit(cell);
     auto* field = table->viewport()->findChild<QLineEdit*>();
@@ -245,13 +259,58 @@
 {
     EditorWindow* window = openWindow();
     auto* model = window->findChild<QTableView*>()->model();
-    // Text that is not a value is refused. The status bar explains the allowed range, and the
-    // memory keeps its 0.
-    QVERIFY(!model->setData(model->index(2, ParameterListModel::ValueColumn), u"loud"_s));
+    const QModelIndex cell = lowGainOf(window);
+    const QString before = cell.data().toString();
+    // Text that is not a value is refused. The status bar explains the allowed range, the memory
+    // keeps its 0 and the cell its text.
+    QVERIFY(!model->setData(cell, u"loud"_s));
     QCOMPARE(window->statusBar()->currentMessage(),
              u"\"loud\" is not a value of Low gain: enter a value from "
              "-20.0 to +20.0 dB."_s);
     QCOMPARE(m_mixer.memory.values(0)[2], 0);
+    QCOMPARE(cell.data().toString(), before);
+}
+
+void tst_EditorWindow::tableFollowsTheMemory_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("raised") << 60 << 60 << u"+6.0"_s;
+    QTest::newRow("lowered") << -60 << -60 << u"-6.0"_s;
+    QTest::newRow("above the range") << 500 << 200 << u"+20.0"_s;
+    QTest::newRow("below the range") << -500 << -200 << u"-20.0"_s;
+}
+
+void tst_EditorWindow::tableFollowsTheMemory()
+{
+    QFETCH(const int, written);
+    QFETCH(const int, kept);
+    QFETCH(const QString, shown);
+    const EditorWindow* window = openWindow(2);
+    const QModelIndex cell = lowGainOf(window);
+    // The view paints the new value only if the model says that it changed.
+    QSignalSpy changes(cell.model(), &QAbstractItemModel::dataChanged);
+    writeLowGain(2, written);
+    QCOMPARE(m_mixer.memory.values(2)[2], kept);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(cell.data().toString(), shown);
+    QVERIFY(calls(window).contains(u"Update 259 2 %1 %2"_s.arg(kept).arg(shown)));
+}
+
+void tst_EditorWindow::tableKeepsToItsChannel()
+{
+    const QModelIndex quiet = lowGainOf(openWindow(2));
+    const EditorWindow* other = openWindow(4);
+    const QString untouched = quiet.data().toString();
+    QSignalSpy changes(quiet.model(), &QAbstractItemModel::dataChanged);
+    // Channel 4 is written and reset; the window of channel 2 hears nothing of either.
+    writeLowGain(4, 60);
+    QCOMPARE(lowGainOf(other).data().toString(), u"+6.0"_s);
+    trigger(other, "Reset to Defaults");
+    QCOMPARE(lowGainOf(other).data().toString(), untouched);
+    QCOMPARE(quiet.data().toString(), untouched);
+    QVERIFY(changes.isEmpty());
 }
 
 void tst_EditorWindow::zoomScalesTheEditor()
@@ -668,8 +727,8 @@
 {
     // Only the editor's own channel 1 is reset to defaults; channel 0 keeps its 50.
     EditorWindow* window = openWindow(1, false);
-    m_mixer.memory.setValue(0x0103, 1, 50, 0, 0, 1);
-    m_mixer.memory.setValue(0x0103, 0, 50, 0, 0, 1);
+    writeLowGain(1, 50);
+    writeLowGain(0, 50);
     trigger(window, "Reset to Defaults");
     QCOMPARE(m_mixer.memory.values(1), HostMemory().values(1));
     QCOMPARE(m_mixer.memory.values(0)[2], 50);
